The credentials tests check typical input but not the edges of what the credentials header promises. Please cover these cases: client ids and secrets of exactly 1024 characters and one more, a file of exactly the size limit and one byte more, unrelated members beside the pair in either order, and empty, non-text or unprintable secrets. The store text round trip should also take a quoted id and the longest texts, and the memory check should include a secret that is replaced by a shorter or longer one. A limit that shifts by one would lock out valid accounts unnoticed.

The header makes precise promises about a credentials pair. Both texts must be present, not empty, printable and at most 1024 characters, other members are ignored, and a file is read up to kLongestCredentialsFile, which is 64 * 1024 bytes. Tests should hold such promises at the exact values where the answer changes from yes to no, because a wrong comparison does its damage there and nowhere else.

StoreTextRoundTrips shows the gap well. It sends one pair through CredentialsStoreText and CredentialsFromStoreText, with the id "alice" and the secret "s\"e\\c r=t&". That secret is a good choice, since it has a quote and a backslash, but it is only ten characters long and the id has nothing to escape. A fault in escaping the id, or a length check that counts escaped characters, would pass this test.

I therefore turn the single pair into a small array and keep the original pair as its first element, so that the existing check survives unchanged. The second pair puts a quote and a backslash into the id and uses a lone backslash as the secret. The third has an id of 1024 letters and a secret of 1024 quotes. If the store text escapes each quote with a backslash, that secret takes 2048 characters in the text, although it is still 1024 characters long once read.

The reading side needs the same limit without any escaping in the way. A pair with 1024 characters in each text has to be read, and both texts have to come back whole. Then I lengthen the id alone, and after that the secret alone, to 1025 characters. Each of those must be refused. Testing the two separately matters, because a limit applied only to the id would pass a test that lengthens both at once.

For these refusals I do not expect a particular message. The header says that problem tells the operator why there are no credentials, so it must not be empty, but it gives no wording for a text that is too long. Guessing a phrase would tie the test to something I have not confirmed. Checking that credentials is empty and that problem has some text is as much as the contract supports.

The secret also deserves its own refusals. The header applies the rules to both texts, so an empty secret, a number, a null, an array and a secret with an escaped line break or tab must all yield no credentials. I put these in a separate test rather than in the table of RefusesWhatIsNotOne, because each row there names an expected problem text. A row without one would weaken the meaning of that table.

The promise that other members are ignored needs more than a harmless extra text. I put a number, a boolean, a null and an array around the pair, and in another case the secret comes before the id. The most useful case is a nested object that has its own clientId and clientSecret. Reading "alice" and "pw" there shows that only the top-level members count, whereas a search for the first matching name would return the inner values.

The file limit has a similar edge, but bytes are counted there instead of characters. The small pair with the id "bob" and the secret "pw" takes 38 bytes when written without spaces. Putting 65498 spaces before the closing brace gives a file of exactly 65536 bytes, which must be read, with both texts intact. With 65499 spaces the file has 65537 bytes, and the answer must be "too large".

The padding goes before the closing brace for a reason. If the reader stopped one byte early at the limit, it would lose the brace, and the JSON would no longer be complete. Padding after the brace would hide that mistake, since only a space would be missing. The test also compares the size on disk with the limit first, so that a mistake in the padding cannot be taken for a fault in the reader.

The expected sizes come from kLongestCredentialsFile and not from a repeated number, so the test follows the constant if it is ever changed. The limit of 1024 has no constant in the header; it stands only in a comment there. I name it once among the test helpers, as kLongestText, and use that name for the reading test and the round trip. Adding a constant to the header would change the program's interface for the sake of a test.

Two helpers keep the new cases short. PairJson builds the object from two texts that are already escaped, and PaddedPairJson stretches the small pair to a given size. With 1024 characters in each text, PairJson returns 2081 bytes, which is far below the file limit, so the two limits cannot be confused in one case. I do not use CredentialsStoreText to build these inputs, because a fault in it would then affect the reading tests too.

The memory check has an awkward gap of its own. In "copies and moves", first = third assigns a secret of the same length as the one already held, so the string can probably keep its buffer. A longer secret generally needs a new buffer, and the old one goes back to the heap with the secret in it unless the assignment wipes it first. A shorter one leaves the end of the old secret behind in the kept buffer until the object is destroyed.

The new case covers these situations with copy assignment and move assignment. One object takes "pw" by copy, another takes a secret four times as long by copy, and two more take the same values by move. The case also checks that each object ends up with its new secret. The header says that every copy wipes its secret when it goes, so the scan after the case should find nothing. The replacement texts consist of "pw" or of repeated x characters, so they cannot match the pattern themselves.

I leave out one tempting addition, which is a memory check with a secret of the full 1024 characters. While such a text is read, its buffer probably grows several times, and what each step leaves behind depends on the parser, which would have to be checked first. All the cases I do add follow from the header's stated rules or from checks that the tests already make, so they need no change in the program.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The most characters that an id or a secret may have.
+constexpr std::size_t kLongestText = 1024;
+
+// The pair as JSON; the texts go in as they are, so they come escaped.
+std::string PairJson(const std::string& id, const std::string& secret)
+{
+    return "{\"clientId\":\"" + id + "\",\"clientSecret\":\"" + secret + "\"}";
+}
+
+// A small pair in exactly this many bytes. The spaces stand before the
+// closing brace, so that a reader that stops early loses the brace.
+std::string PaddedPairJson(std::size_t size)
+{
+    std::string json = PairJson("bob", "pw");
+    json.insert(json.size() - 1, size - json.size(), ' ');
+    return json;
+}
+
 TEST(Credentials, ReadsTheAccountPagesFile)
 {
     const CredentialsRead read =
@@ -24,6 +43,24 @@
     ASSERT_TRUE(read.credentials) << read.problem;
     EXPECT_EQ(read.credentials->clientId, "alice-api-client");
     EXPECT_EQ(read.credentials->clientSecret, "Zx9\"q");
+}
+
+TEST(Credentials, OtherMembersAreIgnored)
+{
+    const char* const cases[] = {
+        "{\"clientSecret\":\"pw\",\"clientId\":\"alice\"}",
+        "{\"version\":2,\"clientId\":\"alice\",\"active\":true,\"clientSecret\":\"pw\",\"note\":null}",
+        "{\"scopes\":[\"read\",\"write\"],\"clientId\":\"alice\",\"clientSecret\":\"pw\"}",
+        // Only the outer members are the pair.
+        "{\"old\":{\"clientId\":\"inner\",\"clientSecret\":\"no\"},\"clientId\":\"alice\",\"clientSecret\":\"pw\"}",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        const CredentialsRead read = ReadCredentialsJson(json);
+        ASSERT_TRUE(read.credentials) << read.problem;
+        EXPECT_EQ(read.credentials->clientId, "alice");
+        EXPECT_EQ(read.credentials->clientSecret, "pw");
+    }
 }
 
 TEST(Credentials, RefusesWhatIsNotOne)
@@ -46,6 +83,42 @@
         EXPECT_FALSE(read.credentials) << c.json;
         EXPECT_THAT(read.problem, HasSubstr(c.problem)) << c.json;
     }
+}
+
+// The secret has to be a printable text that is not empty, as the id has.
+TEST(Credentials, SecretIsHeldToTheRulesToo)
+{
+    const char* const cases[] = {
+        "{\"clientId\":\"alice\",\"clientSecret\":\"\"}",
+        "{\"clientId\":\"alice\",\"clientSecret\":7}",
+        "{\"clientId\":\"alice\",\"clientSecret\":null}",
+        "{\"clientId\":\"alice\",\"clientSecret\":[\"pw\"]}",
+        "{\"clientId\":\"alice\",\"clientSecret\":\"a\\nb\"}",
+        "{\"clientId\":\"alice\",\"clientSecret\":\"a\\tb\"}",
+    };
+    for (const char* json : cases) {
+        const CredentialsRead read = ReadCredentialsJson(json);
+        EXPECT_FALSE(read.credentials) << json;
+        EXPECT_FALSE(read.problem.empty()) << json;
+    }
+}
+
+TEST(Credentials, TextsAreReadUpToTheLongest)
+{
+    const std::string id(kLongestText, 'i');
+    const std::string secret(kLongestText, 's');
+    const CredentialsRead longest = ReadCredentialsJson(PairJson(id, secret));
+    ASSERT_TRUE(longest.credentials) << longest.problem;
+    EXPECT_EQ(longest.credentials->clientId, id);
+    EXPECT_EQ(longest.credentials->clientSecret, secret);
+
+    // One character more, in either text alone.
+    const CredentialsRead longId = ReadCredentialsJson(PairJson(id + "i", secret));
+    EXPECT_FALSE(longId.credentials);
+    EXPECT_FALSE(longId.problem.empty());
+    const CredentialsRead longSecret = ReadCredentialsJson(PairJson(id, secret + "s"));
+    EXPECT_FALSE(longSecret.credentials);
+    EXPECT_FALSE(longSecret.problem.empty());
 }
 
 TEST(Credentials, FileIsReadBounded)
@@ -79,6 +152,26 @@
     EXPECT_THAT(read.problem, HasSubstr("cannot read"));
 }
 
+// The bound itself is still read, whole; one byte more is refused.
+TEST(Credentials, FileOfExactlyTheBoundIsRead)
+{
+    const TempFolder dir;
+    ASSERT_TRUE(dir.Valid());
+    constexpr auto kBound = static_cast<std::size_t>(kLongestCredentialsFile);
+    const std::string path = dir.File("edge.json");
+    ASSERT_TRUE(PutFileBytes(path, PaddedPairJson(kBound)));
+    ASSERT_EQ(std::filesystem::file_size(path), kBound);
+    CredentialsRead read = ReadCredentialsFile(path);
+    ASSERT_TRUE(read.credentials) << read.problem;
+    EXPECT_EQ(read.credentials->clientId, "bob");
+    EXPECT_EQ(read.credentials->clientSecret, "pw");
+
+    ASSERT_TRUE(PutFileBytes(path, PaddedPairJson(kBound + 1)));
+    read = ReadCredentialsFile(path);
+    EXPECT_FALSE(read.credentials);
+    EXPECT_THAT(read.problem, HasSubstr("too large"));
+}
+
 // A device without an end is refused too, after the bound.
 TEST(Credentials, EndlessDeviceIsRefusedAfterTheBound)
 {
@@ -125,11 +218,19 @@
 
 TEST(Credentials, StoreTextRoundTrips)
 {
-    const Credentials pair{"alice", "s\"e\\c r=t&"};
-    const auto back = CredentialsFromStoreText(CredentialsStoreText(pair));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->clientId, pair.clientId);
-    EXPECT_EQ(back->clientSecret, pair.clientSecret);
+    const Credentials pairs[] = {
+        {"alice", "s\"e\\c r=t&"},
+        {"al\"i\\ce", "\\"},
+        // The longest texts; escaping makes the stored secret longer still.
+        {std::string(kLongestText, 'i'), std::string(kLongestText, '"')},
+    };
+    for (const Credentials& pair : pairs) {
+        SCOPED_TRACE("an id of " + std::to_string(pair.clientId.size()) + " characters");
+        const auto back = CredentialsFromStoreText(CredentialsStoreText(pair));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->clientId, pair.clientId);
+        EXPECT_EQ(back->clientSecret, pair.clientSecret);
+    }
 }
 
 // An account's secret, long enough to live on the heap. The scan looks for
@@ -160,6 +261,22 @@
              first = third;
              second = std::move(third);
          }},
+        // A shorter secret may go into the buffer of the old one; a longer
+        // one needs another buffer, and the old one is freed.
+        {"replaced by another secret",
+         [](const std::string& secret) {
+             const Credentials shorter{"client", "pw"};
+             const Credentials longer{"client", std::string(4 * secret.size(), 'x')};
+             Credentials held[] = {{"client", secret}, {"client", secret}, {"client", secret}, {"client", secret}};
+             held[0] = shorter;
+             held[1] = longer;
+             held[2] = Credentials(shorter);
+             held[3] = Credentials(longer);
+             EXPECT_EQ(held[0].clientSecret, shorter.clientSecret);
+             EXPECT_EQ(held[1].clientSecret, longer.clientSecret);
+             EXPECT_EQ(held[2].clientSecret, shorter.clientSecret);
+             EXPECT_EQ(held[3].clientSecret, longer.clientSecret);
+         }},
         // The secret store's text, and the account dialogs' check of what
         // was typed.
         {"the store text and back",
